vesk-tune's usage line offers `--fps F`, and the recording options it fills have a place for the value, but the command line rejects `--fps` as an unknown option and prints that same usage line in the error. Someone tuning on a FITS cube therefore cannot give its frame rate. Accept `--fps` with a recording, read the same way as the other recording options, and refuse it with a clear message when no recording is given. Also bring the handling of the tool's own options together, so a documented option is harder to miss. Other options keep their present ranges and messages.

The usage text in `kVeskTuneUsage` lists `[--fps F]`, and `RecordingOptions` has an `fps` member described as the frames per second of a FITS cube. The comment on `TuneOptions::reading` also names `--fps` among the options that fill it. The parser never lets the option get that far. The recording branch of the loop tests for `--byte-order`, `--depth`, `--start-utc` and `--out`, and `--fps` is not in that condition.

What happens next follows from the later tests. `is_site_option` is true only for the five site options, so `--fps` reaches the long condition that compares `arg` with the six numeric names. It matches none of them, and the user gets `--fps: unknown option; ` followed by a usage line that offers `--fps`. The message contradicts itself, and no other spelling of the option gets through.

The cause is that the set of known options is spread over several places that have to agree by hand. There are two `if` blocks for the flags, one condition for the recording options and `--out`, another condition for the numeric options, and then the chain in `parse_value`. That chain repeats five of the six numeric names and treats whatever is left as `--psf`. Forgetting a name in one of these places produces no compile error, only a refusal or a value taken as `--psf` at run time.

The smallest fix is to add `|| arg == "--fps"` to the recording condition. It would work, but it leaves the scattered lists that allowed the omission. It also keeps the fallthrough in `parse_value`, where a seventh numeric name allowed by the loop but forgotten in the chain would silently be stored as `psf`. I prefer to replace the lists with one table, `kOptions`, and let the loop look each option up there.

Each row holds the option's name, where its value goes, and the range if the value is a number. The destination is a `std::variant` of pointers to members of `TuneOptions`, plus an empty `RecordingValue` type for options that `parse_recording_option` reads. The member's type then decides the parsing: a `bool` member is a flag, a `std::string` takes the text as it is, `int` and `std::int64_t` go through `parse_whole`, and `double` goes through `parse_real`. With that, `--fps` is one row beside `--depth`.

I considered a function pointer or a small lambda per row instead of the variant. That would need about a dozen near-identical bodies and would bury the ranges inside them. With member pointers the ranges sit in two columns and can be compared at a glance. The cost is a short series of `std::get_if` tests in `parse_value`, which only has to grow when a new type of member appears, not when a new option does.

The bounds in the table are `double`, because one pair of columns serves both kinds of number. The whole-number bounds run from 0 to `kMaxFolderFrames`, which is 99999, and a `double` holds all of them exactly, so converting them to `long long` for `parse_whole` loses nothing. `--first` still gets 0 to 99998, `--count` 3 to 99999, `--flashes` 1 to 10000, `--threads` 1 to 64, `--false-alarms` 0 to 1e6 and `--psf` 0.5 to 20.

The site options stay out of the table. They already have `is_site_option` and `parse_site_option`, and their branch deliberately accepts a value that begins with `--`, unlike the rest. Copying their names into `kOptions` would create a second list of exactly the kind I am removing. The branch still runs before the lookup, so an unknown name is reported only after the site options have been ruled out.

The order of checks for the other options does not change in any way a user can see. An unknown name is refused first. A flag is then set without looking at the next argument. For everything else, a missing value, or a next argument that begins with `--`, gives `: needs a value` with the option's name in front. The recording options and `--out` had this same test in their own branch, so the single copy now covers both groups with the same text.

Take `vesk-tune cube.fits --fps 25`. Today it stops at `--fps` with the unknown option error. With the table, `find_option` returns the `--fps` row, `25` goes to `parse_recording_option`, and `options.reading.fps` should become 25. Provided `cube.fits` is not a folder, it is then taken as the recording. Now take `vesk-tune --count 2`: today the chain calls `parse_whole` with the bounds 3 and 99999, and the table passes the same two bounds with the same option name and text, so the refusal is the same.

Accepting `--fps` creates a case that could not arise before: the option given with a run folder, or with no name at all. The existing check refuses the other recording options there, and quietly ignoring a frame rate would be worse than the present error. The new check therefore reports `--fps needs a recording; ` and the usage line. I give it its own message instead of extending the existing list, so the text for `--out`, `--byte-order`, `--depth` and `--start-utc` stays exactly as it is for anyone matching on it.

That check looks for `--fps` in `given`, the list of options seen, and not at the value of `reading.fps`. The member uses 0 to mean "not given", and I have not confirmed whether `parse_recording_option` refuses `--fps 0`. Checking the name gives the right answer either way. If `--fps` comes together with `--out` and a run folder, the message is about `--fps`, because its check comes first; today that command line already fails on the unknown option.

What `--fps` means for a SER file or a video is not decided here. The header describes it as a setting for a FITS cube, and `open_recording` adds a notice for options it ignores, so it probably reports the value there. I also rely on `main.cpp` passing `options.reading` on when it opens the recording, which is probably so and worth confirming before calling the feature complete. The signature of `parse_tune_arguments` is unchanged, so that caller still compiles as it is.

Tests should pin down `--fps 25` with a recording name, checking both `reading.fps` and `recording`. They should also cover `--fps` with a folder and with no name, `--fps` as the last argument, `--fps --write`, and `--fps` given twice. For the table itself, one accepted and one refused value at each end of all six numeric ranges would catch a mistyped bound or a row pointing at the wrong member. Both flags, `--out`, and an unknown name such as `--frames` complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the vesk-tune command line into TuneOptions. parse_tune_arguments walks the arguments
- * once, hands recording and site options to their own parsers, and passes the six numeric options
- * to parse_value, which checks each against its own range through parse_whole or parse_real. After
- * the loop, the one positional argument decides whether the run folder is given or derived from a
- * recording.
+ * once, hands site options to their own parser, and looks the others up in kOptions, the table
+ * that says where each value goes and the range of each number. parse_value reads a value as its
+ * row says. After the loop, the one positional argument decides whether the run folder is given or
+ * derived from a recording.
  */
 #include "tune/tune_options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "imaging/frame_files.h"
@@ -54,31 +55,73 @@
   return true;
 }
 
-bool parse_value(const std::string& option, const std::string& text, TuneOptions& options,
+// Marks an option whose value parse_recording_option reads into TuneOptions::reading.
+struct RecordingValue {};
+
+// Where an option's value goes; the member's type decides how the text is read. A bool member is
+// a flag, which takes no value.
+using OptionTarget =
+    std::variant<bool TuneOptions::*, std::string TuneOptions::*, int TuneOptions::*,
+                 std::int64_t TuneOptions::*, double TuneOptions::*, RecordingValue>;
+
+struct OptionSpec {
+  const char* name;
+  OptionTarget target;
+  // The range of a number, both ends allowed; unused for other targets. A double holds the
+  // whole-number bounds below exactly.
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Every option but --help and the site options, which is_site_option knows.
+constexpr OptionSpec kOptions[] = {
+    {"--write", &TuneOptions::write},
+    {"--accept-loss", &TuneOptions::accept_loss},
+    {"--out", &TuneOptions::out},
+    {"--byte-order", RecordingValue{}},
+    {"--depth", RecordingValue{}},
+    {"--start-utc", RecordingValue{}},
+    {"--fps", RecordingValue{}},
+    {"--first", &TuneOptions::first, 0, kMaxFolderFrames - 1},
+    {"--count", &TuneOptions::count, 3, kMaxFolderFrames},
+    {"--flashes", &TuneOptions::flashes, 1, 10000},
+    {"--threads", &TuneOptions::threads, 1, 64},
+    {"--false-alarms", &TuneOptions::false_alarms, 0.0, 1e6},
+    {"--psf", &TuneOptions::psf, 0.5, 20.0},
+};
+
+// The row of kOptions for `name`, or null when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads `text` as the value of the option `spec`, which must not be a flag.
+bool parse_value(const OptionSpec& spec, const std::string& text, TuneOptions& options,
                  std::string* error) {
-  std::int64_t whole = 0;
-  if (option == "--first") {
-    return parse_whole(option, text, 0, kMaxFolderFrames - 1, options.first, error);
-  }
-  if (option == "--count") {
-    return parse_whole(option, text, 3, kMaxFolderFrames, options.count, error);
-  }
-  if (option == "--flashes") {
-    if (!parse_whole(option, text, 1, 10000, whole, error)) return false;
-    options.flashes = static_cast<int>(whole);
+  const std::string option = spec.name;
+  const auto lo = static_cast<long long>(spec.lo);
+  const auto hi = static_cast<long long>(spec.hi);
+  if (const auto* member = std::get_if<std::string TuneOptions::*>(&spec.target)) {
+    options.*(*member) = text;
     return true;
   }
-  if (option == "--threads") {
-    if (!parse_whole(option, text, 1, 64, whole, error)) return false;
-    options.threads = static_cast<int>(whole);
+  if (const auto* member = std::get_if<std::int64_t TuneOptions::*>(&spec.target)) {
+    return parse_whole(option, text, lo, hi, options.*(*member), error);
+  }
+  if (const auto* member = std::get_if<int TuneOptions::*>(&spec.target)) {
+    std::int64_t whole = 0;
+    if (!parse_whole(option, text, lo, hi, whole, error)) return false;
+    options.*(*member) = static_cast<int>(whole);
     return true;
   }
-  if (option == "--false-alarms") {
-    return parse_real(option, text, 0.0, 1e6, options.false_alarms, error);
-  }
-  // Only the six names allowed at the check before the call reach here, so anything not matched
-  // above is --psf.
-  return parse_real(option, text, 0.5, 20.0, options.psf, error);  // --psf
+  if (const auto* member = std::get_if<double TuneOptions::*>(&spec.target)) {
+    return parse_real(option, text, spec.lo, spec.hi, options.*(*member), error);
+  }
+  // The caller sets flags itself, so only the recording options are left.
+  return parse_recording_option(option, text, options.reading, error);
 }
 
 }  // namespace
@@ -113,31 +156,10 @@
       }
       given.push_back(arg);
     }
-    if (arg == "--write") {
-      options.write = true;
-      continue;
-    }
-    if (arg == "--accept-loss") {
-      options.accept_loss = true;
-      continue;
-    }
     // A single dash or an argument like "-x" is not an option and is taken as a folder or
     // recording name.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--byte-order" || arg == "--depth" || arg == "--start-utc" || arg == "--out") {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-        *error = arg + ": needs a value";
-        return false;
-      }
-      const std::string& value = args[++i];
-      if (arg == "--out") {
-        options.out = value;
-      } else if (!parse_recording_option(arg, value, options.reading, error)) {
-        return false;
-      }
       continue;
     }
     if (is_site_option(arg)) {
@@ -149,17 +171,21 @@
       if (!parse_site_option(arg, args[++i], options.site, error)) return false;
       continue;
     }
-    if (arg != "--first" && arg != "--count" && arg != "--false-alarms" && arg != "--flashes" &&
-        arg != "--psf" && arg != "--threads") {
+    const OptionSpec* spec = find_option(arg);
+    if (spec == nullptr) {
       *error = arg + ": unknown option; " + kVeskTuneUsage;
       return false;
+    }
+    if (const auto* flag = std::get_if<bool TuneOptions::*>(&spec->target)) {
+      options.*(*flag) = true;
+      continue;
     }
     // A value that looks like an option is another option: this one's value was left out.
     if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
       *error = arg + ": needs a value";
       return false;
     }
-    if (!parse_value(arg, args[++i], options, error)) return false;
+    if (!parse_value(*spec, args[++i], options, error)) return false;
   }
   // Checks the site options as a whole, which a single option's parser cannot do.
   if (!check_site_options(options.site, error)) return false;
@@ -180,7 +206,12 @@
                           : options.out;
     return true;
   }
-  // These options only shape how a recording is read; --fps is not among those checked.
+  // The recording options mean nothing without a recording. --fps is looked up by name, since 0 in
+  // reading.fps stands for "not given".
+  if (std::find(given.begin(), given.end(), "--fps") != given.end()) {
+    *error = std::string("--fps needs a recording; ") + kVeskTuneUsage;
+    return false;
+  }
   if (!options.out.empty() || options.reading.byte_order != ByteOrder::from_header ||
       options.reading.depth != 0 || options.reading.start_utc) {
     *error = std::string("--out, --byte-order, --depth and --start-utc need a recording; ") +
